When the installed font matched for a family name has no glyph for a character, OpenSystemFont's rasterizer draws that font's missing-character glyph, usually an empty box. This happens even if another installed font has the character, so a decorative family without a euro sign or accented letters gives unreadable text. Printable Windows-1252 characters that the matched font lacks should be measured and drawn from another installed font that has them, at the same pixel size and in the requested style. Characters that the matched font has, the line height, and the reported family and file should stay as they are.

Render asks the opened face for a glyph index with FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. FreeType returns 0 when the face has no glyph for the code point, but 0 is also a valid index: it names the face's own glyph for a missing character. So nothing fails. The load succeeds, the box is rendered, and Measure reports the metrics of the box as if it were the real character.

The gap comes from how the face is chosen. The request that reaches FcFontMatch says nothing about which characters are needed, so fontconfig is free to return a face that fits the family but covers little more than basic Latin. After that one match the pattern is destroyed, and no other face is ever consulted. Callers pass in family names that come from data, as the font functions and the rich text renderer do, so I can't assume the family is a complete one.

The obvious shortcut is to put the whole Windows-1252 repertoire into the first request as a charset. I reject that, because fontconfig ranks character coverage above the family name. A decorative family that lacks one symbol could then lose to an unrelated but complete font, and every letter would change. The first match has to stay as it is, with a second match only for what is missing.

For the second match I collect the printable code points for which the first face returns index 0, add them as FC_CHARSET to the same pattern, and call FcFontMatch again. The pattern already carries the family, weight, slant and configured aliases, so among equally complete faces fontconfig still prefers one close to the request. This means the pattern must outlive the first match. Several early returns follow that point, so I hand it to a unique_ptr with FcPatternDestroy as the deleter, which is safer than a destroy call before each return.

The second face can be a second FreeTypeRasterizer owned by the first. That reuses Open, including the pixel size and the flags for synthetic bold and oblique, and its destructor releases its own handles. The flags have to be worked out again from the weight and slant of the second match, because a family without a bold face may fall back to one that has it, or the other way round. If the second face can't be opened, it is dropped and the first rasterizer keeps working alone, so a font that opens today still opens.

Take the byte 0x80, the euro sign at U+20AC, in a face without it. At present index is 0, and Render loads glyph 0, so the box is drawn. With the fallback, U+20AC goes into the missing set, the second match favours a face that covers it, and Render copies that face's finished glyph into its own slot. For 'A', which the first face has, index is nonzero, the new branch is not entered, and the same FT_Load_Glyph call follows as before.

There is also the case where no installed font has the character. FcFontMatch still returns its nearest face, possibly the very one we already have. Render therefore asks the second face through Has before using it, and if that face lacks the character too, it goes on with index 0 from the first face. The box stays in that case, which is still the honest result. One second face is enough for a repertoire this small: if it covers part of the missing set, that part improves and the rest keeps its box.

Control codes should not trigger the search, since fonts normally have no picture for them and nearly every font would then look incomplete. The scan starts at 0x20 and skips code points from 0x7F up to but not including 0xA0. The second limit applies to the code point and not the byte, so 0x80 is still examined as U+20AC, while DEL is left out. When the missing set is empty, no second match takes place, and a complete font pays only for the scan when it is opened.

LineHeight keeps returning ascent_ + descent_ of the first face. Taking the larger of the two faces would shift the layout of existing text for the sake of a few symbols. The cost is that an unusually tall borrowed glyph may reach beyond the line, which I accept. Likewise match_out keeps reporting the first family and path, because the header describes it as the family actually used, and that remains true of the text as a whole.

A test depends on which fonts are installed, so it should not name a particular fallback. It can pin that LineHeight and the reported match stay those of the first face, and that a letter the matched face has keeps its metrics. On a machine with a known sparse font and a complete one, it can also check that 0x80 no longer draws the same coverage as the sparse font's missing-character glyph. Opening an unknown family must still succeed as it does now.

@@ -72,6 +72,17 @@
     return true;
   }
 
+  // True when the face has a glyph of its own for the character.
+  bool Has(uint8_t code) const { return FT_Get_Char_Index(face_, CodePoint(code)) != 0; }
+
+  // Opens a second face that supplies the characters this one lacks. If it cannot be opened, this
+  // face goes on alone.
+  void OpenFallback(const std::string& file, int index, int32_t pixels, bool embolden, bool oblique) {
+    fallback_ = std::make_unique<FreeTypeRasterizer>();
+    if (!fallback_->Open(file, index, pixels, embolden, oblique)) fallback_.reset();
+  }
+
+  // Always that of the first face, so a borrowed glyph never changes the layout of the lines.
   int32_t LineHeight() override { return ascent_ + descent_; }
 
   Metrics Measure(uint8_t code) override {
@@ -122,6 +133,12 @@
     // advance.
     g.Done = true;
     FT_UInt index = FT_Get_Char_Index(face_, CodePoint(code));
+    // Index 0 is the face's picture for a missing character. It is drawn only when the second face
+    // lacks the character too.
+    if (index == 0 && fallback_ && fallback_->Has(code)) {
+      g = fallback_->Render(code);
+      return g;
+    }
     if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return g;
     FT_GlyphSlot slot = face_->glyph;
     // Slant and weight are applied between loading and rendering, while the outline can still
@@ -156,7 +173,42 @@
   int32_t ascent_ = 0;
   int32_t descent_ = 0;
   std::array<Glyph, 256> glyphs_;
+  std::unique_ptr<FreeTypeRasterizer> fallback_;  // null when no second face is needed or found
 };
+
+// Looks for a second face with the printable characters that the matched one lacks. `pattern` is
+// the request of the first match, with its substitutions already made.
+void AddFallback(FcConfig* config, FcPattern* pattern, FreeTypeRasterizer& rasterizer, int32_t pixels, bool bold,
+                 bool italic) {
+  FcCharSet* missing = FcCharSetCreate();
+  if (!missing) return;
+  for (int i = 0x20; i < 0x100; ++i) {
+    uint8_t code = static_cast<uint8_t>(i);
+    uint32_t point = CodePoint(code);
+    // Control codes have no picture, so they are no reason to search.
+    if (point >= 0x7F && point < 0xA0) continue;
+    if (!rasterizer.Has(code)) FcCharSetAddChar(missing, point);
+  }
+  FcPattern* found = nullptr;
+  if (FcCharSetCount(missing) > 0) {
+    // Fontconfig ranks coverage above the family name, so this must not be part of the first match.
+    FcPatternAddCharSet(pattern, FC_CHARSET, missing);
+    FcResult result = FcResultNoMatch;
+    found = FcFontMatch(config, pattern, &result);
+  }
+  // The pattern holds its own reference to the set.
+  FcCharSetDestroy(missing);
+  if (!found) return;
+  FcChar8* file = nullptr;
+  int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(found, FC_INDEX, 0, &index);
+  FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(found, FC_SLANT, 0, &slant);
+  if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch)
+    rasterizer.OpenFallback(reinterpret_cast<const char*>(file), index, pixels, bold && weight < FC_WEIGHT_DEMIBOLD,
+                            italic && slant == FC_SLANT_ROMAN);
+  FcPatternDestroy(found);
+}
 
 // The configuration is loaded once; it is the system's and never changes
 // while we run.
@@ -183,7 +235,8 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* found = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
+  // The request is kept until the function returns, because the fallback search uses it again.
+  std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> request(pattern, &FcPatternDestroy);
   if (!found) return nullptr;
   FcChar8* file = nullptr;
   FcChar8* found_family = nullptr;
@@ -208,6 +261,8 @@
   // slanted is left as it is.
   if (!rasterizer->Open(path, index, pixels, bold && weight < FC_WEIGHT_DEMIBOLD, italic && slant == FC_SLANT_ROMAN))
     return nullptr;
+  AddFallback(config, request.get(), *rasterizer, pixels, bold, italic);
+  // The match names the first face only, even when some characters come from another.
   if (match_out) *match_out = {used, path};
   return rasterizer;
 }
